The folder tree scrolls to the selected folder once, when the dialog is shown, but QFileSystemModel lists folders in the background. As the parent folders fill up and are sorted, new rows push the selected folder away from the middle, often out of view. The user then sees unrelated folders and cannot tell what OK would add. The selected folder should stay centred while the tree is still filling. Once the user presses a key, clicks or turns the wheel in the tree, or uses its scroll bars, the tree must stop scrolling by itself until the dialog is shown again or the program selects a folder.

showEvent ends by scrolling the current index to PositionAtCenter, and its comment says why it does so there: the tree has its size by then. Size is only half of what the scroll needs, though. The other half is the rows, and QFileSystemModel reads those in a background thread. When showEvent runs, the ancestors of the selected folder may hold little more than the nodes that model_->index(path) has created for the path itself. SelectFolder has the same weakness, because it sets the current index and calls scrollTo once, against whatever rows exist at that moment.

When a listing arrives, the model inserts the siblings and sorts them. The current index is persistent, so the selection itself remains right, but the scroll bar's value is not adjusted to follow it. Nothing in SelectFolder or showEvent looks at the tree again after that single scroll. The selected folder therefore drifts down by as many rows as appear above it.

An example shows how far. Take /home/user/Pictures/2024/Trip with only the path's own nodes present: the visible rows are home, user, Pictures, 2024 and Trip, so Trip is row 4 counting from 0. TreeGeometry makes the tree 220 pixels high, which at an assumed 20 pixels a row is about 11 rows, so no scrolling is needed and the bar stays at 0. Now suppose the listings put 4 folders before home, 9 before Pictures, 10 before 2024 and 12 before Trip. Trip is then row 39, while the tree still shows about rows 0 to 10.

With the new code, each sort of the model makes the tree scroll to the current index again. After the last listing in that example, row 39 sits near the middle, with the top row at about 34. If the listings come one at a time, the folder moves back to the centre after each of them, so the end position does not depend on their order.

I choose layoutChanged as the trigger rather than directoryLoaded. The second name looks like the obvious one, but the model sorts newly inserted rows from a delayed timer, so directoryLoaded can probably come before the rows have their final order. A scroll made at that point could be wrong again a moment later. The model emits layoutChanged once a sort is finished, which is when row positions can be trusted. The connection is made after the tree has received its model, so the tree's own handling of the signal runs first and the scroll works on the updated layout.

Scrolling on every layout change without a limit would be worse than the present behaviour. If the user expands some other large folder, its listing also causes a sort, and the tree would jump back to the old selection under the mouse. The following therefore needs an end, and the natural one is the user's first input in the tree. A timeout would be a guess, since a slow network mount can take longer than any value I would pick, and a fast user can act sooner.

To notice that input I use an event filter rather than the view's signals. currentChanged and expanded are also emitted when the program selects a folder or when scrollTo opens its parents, so they cannot tell the user from the program. Key presses reach the tree itself, while mouse presses and the wheel go to its viewport or to a scroll bar, so the filter is installed on the tree, the viewport and both scroll bars. It never consumes an event, which means that F1, Enter and the arrow keys go where they go today.

The following state has to outlive a single call, and the class declaration should stay as it is, because this is a detail of how the tree is displayed. I keep the state as a dynamic property of the tree: the filter sets it to false, the layoutChanged handler reads it, and one small function sets it to true and centres the selection. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the tree and is destroyed with it.

Both SelectFolder and showEvent go through that function. showEvent needs it because the dialog is reused: a key or click from an earlier run has turned the following off, and each showing should start afresh even when no folder is selected again. SelectFolder needs it for a selection made while the dialog is already open. One visible difference follows there: SelectFolder now places the folder in the middle, where scrollTo(index) only made sure that it was visible.

Some edge cases need no extra code. If the path has no index, SelectFolder still returns early and leaves both the selection and the following as they were. If nothing is current, the centring function does nothing. Scrolling may expand a parent and so start another listing, but that ends when the parents of the one folder are loaded. Any key in the tree ends the following, including Tab, which I accept because it keeps the rule simple.

The selection itself is not affected, because the new code never changes the current index on its own. What SelectedFolder returns, and hence which folder OK scans, follows the same index as before. The tests that call SelectFolder and then compare SelectedFolder with the path should keep passing.

A test should show the dialog with a start folder that has many siblings sorted before it, wait until the parent is listed, and check that visualRect of the current index lies inside the viewport. A second test should send a wheel or key event to the tree, scroll away, create a new sibling folder so that the model sorts again, and check that the scroll bar has not jumped back to the selection. A third should hide and show the dialog after such input and expect the selection to be centred again.

@@ -4,7 +4,9 @@
  * the previous results, reselects the start folder when the album has pictures, then runs the
  * dialog. OK scans the selected folder, drops the files the album already holds while counting
  * them in duplicates_, and passes the rest to AddPictures, keeping what it skipped for the caller.
- * Close rejects and adds nothing.
+ * Close rejects and adds nothing. The model lists folders in the background, so the tree is
+ * scrolled to the selected folder again whenever rows were sorted in, until the user first uses
+ * the tree.
  */
 #include "view/ui/AddFolder.h"
 
@@ -15,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,52 @@
 constexpr QRect CheckGeometry(7, 238, 310, 20);
 constexpr QRect OkGeometry(84, 272, 75, 25);
 constexpr QRect CloseGeometry(166, 272, 75, 25);
+
+// A dynamic property of the tree: true while the tree is kept scrolled to its selected folder.
+constexpr char FollowsSelection[] = "followsSelection";
+
+void CentreSelection(QTreeView* tree) {
+    if (const QModelIndex index = tree->currentIndex(); index.isValid())
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Centres the selected folder now and after every later sort of the model, until the user's
+// next input in the tree.
+void FollowSelection(QTreeView* tree) {
+    tree->setProperty(FollowsSelection, true);
+    CentreSelection(tree);
+}
+
+// Ends the following at the user's first input in the tree, so that a folder listed later does
+// not scroll it away under the user's hands. The view's own signals would not do: they are
+// emitted for the program's selections and expansions too.
+class TreeInputWatch : public QObject {
+public:
+    explicit TreeInputWatch(QTreeView* tree) : QObject(tree), tree_(tree) {
+        // Keys reach the tree itself; the mouse and the wheel reach its viewport or a scroll bar.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            tree_->setProperty(FollowsSelection, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the tree still gets the event
+    }
+
+private:
+    QTreeView* tree_;
+};
 
 } // namespace
 
@@ -52,6 +103,15 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->setRootIndex(model_->index(QDir::rootPath()));
+    new TreeInputWatch(ShellTreeView1); // owned by the tree
+    // Folders listed in the background are inserted and then sorted; only after the sort do the
+    // rows have their final places. Connected after setModel, so the tree has handled the signal
+    // before it is scrolled.
+    connect(model_, &QAbstractItemModel::layoutChanged, ShellTreeView1,
+            [tree = ShellTreeView1] {
+                if (tree->property(FollowsSelection).toBool())
+                    CentreSelection(tree);
+            });
 
     CheckBox1 = new QCheckBox(QStringLiteral("Recurse subdirectories"), this);
     CheckBox1->setGeometry(CheckGeometry);
@@ -91,7 +151,7 @@
     if (!index.isValid())
         return;
     ShellTreeView1->setCurrentIndex(index);
-    ShellTreeView1->scrollTo(index);
+    FollowSelection(ShellTreeView1);
 }
 
 int TAddFolder::Execute() {
@@ -139,7 +199,7 @@
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     ShellTreeView1->setFocus();
-    // The selection is scrolled to the centre after showing, once the tree has its size.
-    if (const QModelIndex index = ShellTreeView1->currentIndex(); index.isValid())
-        ShellTreeView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-}
+    // The selection is scrolled to the centre after showing, once the tree has its size, and
+    // followed afresh: input from an earlier run no longer counts.
+    FollowSelection(ShellTreeView1);
+}
